The input storm tests let some faults through. In the storm that runs whole frames, a swap between two cells that do not touch passes as long as both cells are on the board. In the storm without frames, a box answer that begins a new game is not counted as an answer. The reference board is also replaced whenever a level intro is up, even if no box was answered, so a changed piece can go unnoticed. The limit on picked cells can be met by flag values that cancel out. Please make these checks hold the screen to the rules they describe.

These tests are only worth their run time if their bookkeeping is right. They send thousands of random events and then trust a few rules and counters to say whether the screen behaved. I find four places where the bookkeeping accepts something that it should reject, or misses something that it claims to count. All four are in the tests, so the play screen itself does not need to change.

The first is the swap rule. In the storm without frames, `check` demands that both cells of a running swap are on the board and that `std::abs(ax - bx) + std::abs(ay - by)` is 1. The storm with frames has its own block for `SEQ_SWAP`, and that block only demands `on_board` for the pick and for the partner. The rule was written twice and the second version is weaker.

An example shows the difference. Suppose a stylus event starts a swap with the pick at (2, 3) and the partner at (5, 3). Both points pass `on_board`, so the storm with frames accepts the swap today, although the storm without frames would reject it with a distance of 3. This matters because the storm with frames is where real swaps, removals and falls follow one another, so the pick passes through states that the other storm only imitates.

I could copy the distance check into the second block, but then the two versions could drift apart again. I prefer one free function, `check_pick`, which takes the screen and holds the rules for the pick and the partner. These are the `on_board_or_none` checks, the real pick demanded in `STATE_PICKED`, and the swap rule. Both storms call it, so the storm with frames also gains the check of the partner and the check of `STATE_PICKED`. The cursor and bar checks stay in `check`, because they are not about the pick.

A fatal assertion leaves only the function that contains it. If the callers simply called `check_pick`, they would carry on after a failure inside it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The storm with frames calls it after the event and before the next frame, so a bad pick left by input is caught before the animation can tidy it away. The block that counts swaps then only has to count.

The second place is the counter of answered boxes. It adds one when a box was up before the event and the state is no longer `STATE_BUSY` after it. However, the comment on the next block says that a box's answer can begin a new game. In that case the state is still `STATE_BUSY` and the sequence has become `SEQ_LEVEL_INTRO`. With `box_up` true and that result, the present expression adds 0, so the answer with the largest effect is the one that is missed.

The right question is whether the box is still up, not whether the screen is still busy. I test for `STATE_BUSY` together with `SEQ_MESSAGE` after the event and count an answer when `box_up` was true and that test is false. For the new-game answer this adds 1, and for an answer that returns to `STATE_READY` it adds 1 as before. Every event that counts today still counts, so the total can only grow, and the existing lower bound on it cannot start to fail because of this.

The third place is the reference board, and it matters most. When the sequence is `SEQ_LEVEL_INTRO`, the loop copies the screen's board into `before`, and only then does `check` compare the two. The comment gives a box's answer as the reason, but the condition never asks whether a box was up. If an intro is up for any other reason, the board is compared with a copy of itself made a moment earlier. An event that turned a piece of kind 2 into kind 5 during such an intro would pass.

An intro without a box is probably not just theoretical, because the fixture starts sequences by hand and some of them are given as bare numbers, one of which may equal `SEQ_LEVEL_INTRO`. I take the new copy only when `box_up` was true, and I still set the state to `STATE_READY` in both cases, since this storm runs no frames that could play the intro. In the example above, `before` then keeps kind 2 and `check` fails on that cell. This relies on new games beginning only from a box in this test, which the present comment says and which still has to be checked against the screen's input code.

The fourth place is the limit on picked cells. The loop adds up `c.picked` over the board and demands at most 1, which is correct only if each value is 0 or 1. Two cells with the value 1 and one cell with the value -1 give a sum of 1 and pass, although two cells are picked. I assert that each flag is 0 or 1 before adding it, as the same function already does for `button_lit`. After that the sum really is the number of picked cells.

None of this consumes random numbers or changes what is sent to the screen, and the state is forced to `STATE_READY` in exactly the same cases as before. For a given seed, each storm therefore replays the same events in the same order, and only the judgement of them changes. That is why I leave the lower bounds alone and add no new ones, since a new bound would need a measured count behind it.

What the tests should pin down afterwards is straightforward. A swap is always between cells that share a side, in both storms. The reference board changes only after a box was up, and an answer that begins a new game counts like any other. I expect the suites to pass for all tap modes, because the stricter rules describe what the screen is already meant to do. If one of them fails, I would look for the fault in the screen before I relaxed the check.

@@ -33,6 +33,28 @@
 // No cell is written as -1 in both coordinates. A half-cleared pair such as (-1, 3) fails.
 bool on_board_or_none(std::int32_t x, std::int32_t y) {
     return (x == -1 && y == -1) || on_board(x, y);
+}
+
+// The rules of the pick and the swap, held by both storms. The assertions leave only this function
+// when they fail, so it is called through ASSERT_NO_FATAL_FAILURE.
+void check_pick(const GameScreen& screen) {
+    ASSERT_TRUE(on_board_or_none(screen.picked_x, screen.picked_y));
+    ASSERT_TRUE(on_board_or_none(screen.partner_x, screen.partner_y));
+    // The checks above also accept a missing pick. In this state there must be a real one.
+    if (screen.state == STATE_PICKED) {
+        ASSERT_TRUE(on_board(screen.picked_x, screen.picked_y));
+    }
+    if (screen.state == STATE_BUSY && screen.sequence == SEQ_SWAP) {
+        const std::int32_t ax = screen.picked_x;
+        const std::int32_t ay = screen.picked_y;
+        const std::int32_t bx = screen.partner_x;
+        const std::int32_t by = screen.partner_y;
+        ASSERT_TRUE(on_board(ax, ay));
+        ASSERT_TRUE(on_board(bx, by));
+        // The two distances add up to 1 only for cells that share a side: (3, 3) and (3, 4)
+        // give 0 + 1, a diagonal pair gives 2 and a cell with itself gives 0.
+        ASSERT_EQ(std::abs(ax - bx) + std::abs(ay - by), 1);
+    }
 }
 
 // Sends random events to the screen without running frames. Since nothing plays the sequences out,
@@ -116,28 +138,12 @@
     // HasFatalFailure before it goes on.
     void check(const Board& before, std::int32_t step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(on_board_or_none(screen->picked_x, screen->picked_y));
-        ASSERT_TRUE(on_board_or_none(screen->partner_x, screen->partner_y));
+        ASSERT_NO_FATAL_FAILURE(check_pick(*screen));
         ASSERT_TRUE(on_board_or_none(screen->cursor_x, screen->cursor_y));
         ASSERT_GE(screen->bar_choice, 0);
         ASSERT_LE(screen->bar_choice, 3);
         const PlayState s = screen->state;
         ASSERT_TRUE(s == STATE_READY || s == STATE_PICKED || s == STATE_HELP || s == STATE_BUSY);
-        // The checks above also accept a missing pick. In this state there must be a real one.
-        if (s == STATE_PICKED) {
-            ASSERT_TRUE(on_board(screen->picked_x, screen->picked_y));
-        }
-        if (s == STATE_BUSY && screen->sequence == SEQ_SWAP) {
-            const std::int32_t ax = screen->picked_x;
-            const std::int32_t ay = screen->picked_y;
-            const std::int32_t bx = screen->partner_x;
-            const std::int32_t by = screen->partner_y;
-            ASSERT_TRUE(on_board(ax, ay));
-            ASSERT_TRUE(on_board(bx, by));
-            // The two distances add up to 1 only for cells that share a side: (3, 3) and (3, 4)
-            // give 0 + 1, a diagonal pair gives 2 and a cell with itself gives 0.
-            ASSERT_EQ(std::abs(ax - bx) + std::abs(ay - by), 1);
-        }
         // Kind and bomb are what must not change. Flags such as picked are left out here because
         // input may set them.
         for (std::int32_t i = 0; i < BOARD_CELLS; ++i) {
@@ -147,6 +153,8 @@
         // A pick that moves on without clearing its old flag would bring this sum to 2.
         std::int32_t picked = 0;
         for (const BoardCell& c : screen->board) {
+            // Any other value could cancel out in the sum and hide a second pick.
+            ASSERT_TRUE(c.picked == 0 || c.picked == 1);
             picked += c.picked;
         }
         ASSERT_LE(picked, 1);
@@ -171,19 +179,24 @@
     std::int32_t swaps = 0;
     std::int32_t boxes_answered = 0;
     for (std::int32_t step = 0; step < 20000; ++step) {
-        // Read before the event, so that an answer shows as a box that was up and a state that is
-        // no longer busy.
+        // Read before the event, so that an answer shows as a box that was up and is gone.
         const bool box_up = screen->state == STATE_BUSY && screen->sequence == SEQ_MESSAGE;
         one_event();
         // Counted before world_moves can end the swap. A swap that stays up for several steps
         // counts once for each of them.
         swaps += screen->state == STATE_BUSY && screen->sequence == SEQ_SWAP ? 1 : 0;
-        boxes_answered += box_up && screen->state != STATE_BUSY ? 1 : 0;
+        // The state alone does not tell: an answer that begins a new game leaves it busy, with the
+        // intro in place of the box.
+        const bool box_still_up = screen->state == STATE_BUSY && screen->sequence == SEQ_MESSAGE;
+        boxes_answered += box_up && !box_still_up ? 1 : 0;
         // This must come before check, which would otherwise compare the new game's board with the
         // old copy.
         if (screen->state == STATE_BUSY && screen->sequence == SEQ_LEVEL_INTRO) {
-            // A box's answer began a new game on a board of its own.
-            std::copy(std::begin(screen->board), std::end(screen->board), before);
+            // A box's answer began a new game on a board of its own. An intro that follows no box
+            // has no new board, so the old copy stays and check still sees any change.
+            if (box_up) {
+                std::copy(std::begin(screen->board), std::end(screen->board), before);
+            }
             // No frames run here to play the intro, so it is skipped by hand.
             screen->state = STATE_READY;
         }
@@ -241,10 +254,9 @@
             screen->key_up(keys.keys[kit::KEY_START], keys);
         }
         // Looked at before the frame runs, because the frame may carry the sequence further.
+        ASSERT_NO_FATAL_FAILURE(check_pick(*screen));
         if (screen->state == STATE_BUSY && screen->sequence == SEQ_SWAP) {
             ++swaps;
-            ASSERT_TRUE(on_board(screen->picked_x, screen->picked_y));
-            ASSERT_TRUE(on_board(screen->partner_x, screen->partner_y));
         }
         // The clock moves before each frame, so each frame finds time gone by. Over 6000 steps
         // this makes 258,000 ms of play.
